The level funnel benchmark can report figures for data it never properly had. If the analytics file cannot be written in full, or the reader skips some of its lines, the run still prints events per second and memory growth as if all were well. When a read fails, taking the file's size or removing the folder afterwards can throw and hide the reason. Such runs should be marked as failed with a message saying what went wrong. Trouble with the file size or the cleanup should not end the program, and a folder left behind should be mentioned on stderr.

This benchmark exists to judge two goals, throughput and flat memory, so a figure it prints has to come from the data it claims to have read. At the moment, several failures either pass unnoticed or surface as something other than their real cause. I want each of them to end in a failed run with a clear message, or in a warning when the measurement itself is still good.

The first gap is in MakeFolder. It counts with `written += 3` whether or not the stream accepted the text, and then returns the folder without looking at the stream. An `ofstream` doesn't throw by default; once a write fails, later `<<` calls do nothing. If the temporary folder fills up while the 1,000,000 size is being generated, the loop still runs to its end and the caller gets a folder with a short file in it.

What happens next makes this misleading rather than merely untidy. ReadFunnel treats a damaged line as something to skip: it counts it in `skippedLines`, warns, and returns a report. BM_Funnel has just called `platform::Log::SetEcho(false)`, so that warning never reaches the terminal, and the loop only tests `!report`. Suppose the disk fills and the last line of the file is cut short. Today the report comes back with `skippedLines` at 1 and fewer events than asked for, and the row appears as an ordinary result for the 1,000,000 size. A memory figure from a smaller file could then look flat for the wrong reason.

I'll check the stream in MakeFolder after an explicit `close()`, because the last buffered bytes only reach the disk there and a failure at that moment would otherwise be lost in the destructor. One check at the end also covers a file that could not be opened, since the stream is then already in a failed state. The function will return an optional path and fill an `error` string, the same shape ReadFunnel has, and it removes the partial folder itself because the caller never receives the path. In the full-disk example the run is now skipped with "cannot write 1000000 events to" followed by the file's path, and nothing is timed.

I also want the `skippedLines` check, even though the write is now verified. A complete file can still be misread if AnalyticsEventLine and the reader come to disagree about the format, and the write check says nothing about that. The generator makes every line, so the right number of skipped lines is zero. With three skipped lines, the present loop adds `report->events` and carries on; the new one stops with "generated lines not read as events: 3". The cost inside the timed loop is one integer comparison per whole file, which can't matter next to the parsing.

The second problem comes after a failure that is detected. When ReadFunnel returns nothing, the code calls `SkipWithError` and breaks, but then goes on to `fs::file_size` in its throwing form. If the read failed because the file had disappeared, that call throws `filesystem_error` out of the benchmark function. Unless the shared main catches it, which I'd have to check, the program ends there and the reader's own message is never printed. `fs::remove_all` can throw too, for instance on a permission error, and that would throw away a measurement that had already succeeded.

For both I'll use the overloads that take a `std::error_code`. A missing size just leaves out the `file_MB` counter. I considered calling `SkipWithError` there as well, but the size is only descriptive: neither goal depends on it. Another option is an early return straight after the loop, but that would need a flag and a second cleanup call, whereas falling through with calls that don't throw needs neither.

Cleanup is now needed in two places, so it goes into one small helper. When the removal fails, it prints the folder and the system's reason to stderr. Silence would be wrong here, because a million events left in the temporary folder is something the person running the benchmark would want to know about. The log is no use for this, as its echo is off. Returning from BM_Funnel before the loop is fine once `SkipWithError` has been called; the benchmark library allows exactly that.

A healthy run keeps its counters and their names, and the peak is still read after the file is generated and before the first read. There is no natural unit test for this, but three cases are worth trying by hand: a temporary folder too small for the larger size, a file deleted before the read, and a generated line deliberately spoiled. Each should give a failed row with its own message, and the spoiled line should never produce a throughput figure.

@@ -3,9 +3,12 @@
 // events read per second (goal: over a million) and how much the process's peak memory grew
 // while reading (goal: flat, the same for both sizes).
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -25,8 +28,20 @@
   return usage.ru_maxrss;
 }
 
-// A data folder whose analytics.jsonl holds `events` lines, made once per size.
-fs::path MakeFolder(int64_t events) {
+// Removes a data folder; a failure is told on stderr (the log's echo is off here) and does not
+// spoil the figures already measured.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code failure;
+  fs::remove_all(folder, failure);
+  if (failure) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", folder.string().c_str(),
+                 failure.message().c_str());
+  }
+}
+
+// A data folder whose analytics.jsonl holds `events` lines, made once per size. Returns nothing
+// with `error` set, and leaves no folder behind, when the file cannot be written in full.
+std::optional<fs::path> MakeFolder(int64_t events, std::string& error) {
   const fs::path folder = bench::ScratchFolder("funnel_" + std::to_string(events));
   std::ofstream out(folder / "analytics.jsonl");
   const std::string time = "2026-01-01T00:00:00.000Z";
@@ -56,19 +71,36 @@
     written += 3;
     if (won) level = (level + 1) % 14;
   }
+  out.close();  // the last buffered lines are written here, so check only afterwards
+  if (!out) {
+    error = "cannot write " + std::to_string(events) + " events to " +
+            (folder / "analytics.jsonl").string();
+    RemoveFolder(folder);
+    return std::nullopt;
+  }
   return folder;
 }
 
 void BM_Funnel(benchmark::State& state) {
   platform::Log::SetEcho(false);
   const int64_t events = state.range(0);
-  fs::path folder = MakeFolder(events);
+  std::string error;
+  const std::optional<fs::path> folder = MakeFolder(events, error);
+  if (!folder) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   long before = PeakKilobytes();
   int64_t read = 0;
   for (auto _ : state) {
-    std::string error;
-    auto report = platform::ReadFunnel(folder, error);
+    auto report = platform::ReadFunnel(*folder, error);
     if (!report) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    // Every line was generated as an event, so a skipped one means the figures are not valid.
+    if (report->skippedLines != 0) {
+      error = "generated lines not read as events: " + std::to_string(report->skippedLines);
       state.SkipWithError(error.c_str());
       break;
     }
@@ -79,8 +111,12 @@
   state.counters["events_per_s"] =
       benchmark::Counter(static_cast<double>(read), benchmark::Counter::kIsRate);
   state.counters["peak_growth_kB"] = static_cast<double>(PeakKilobytes() - before);
-  state.counters["file_MB"] = static_cast<double>(fs::file_size(folder / "analytics.jsonl")) / 1e6;
-  fs::remove_all(folder);
+  // The file may be gone when the read failed: leave the size out then, so that the read's own
+  // message is the one shown.
+  std::error_code sizeError;
+  const auto bytes = fs::file_size(*folder / "analytics.jsonl", sizeError);
+  if (!sizeError) state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  RemoveFolder(*folder);
 }
 BENCHMARK(BM_Funnel)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
